The expectations for framed warnings are hard to read. Callers of Framed pass one string in which every row already carries its "| " prefix and its line end, sometimes typed as a literal, sometimes produced by Row, sometimes concatenated around a variable. The text a row should hold gets lost in that punctuation, especially where a row is empty or ends in blanks. Please let these expectations state just the text of each row, with the row punctuation kept in one place. The checks must still compare the same whole text for the same messages.

Framed takes a single string called lines and puts it between the header and the closing dashes unchanged. It knows nothing about rows, so whoever calls it has to supply the "| " in front of each row and the "\n" behind it. The frame format is therefore split: the header and the dashes live in Framed, while the row punctuation is repeated at nearly every call.

Row was meant to ease this, but it only helps with a run of one repeated character. The table in the 68-column test ends up with three notations: plain literals such as "| short\n", calls such as Row(68), and mixtures such as "| " + w60 + " a\n| lengthy text\n". In the last form one row is split across a prefix literal, a variable and the front of another literal that also holds the next row. A reader has to parse the string to learn how many rows are expected.

What these tests really claim is a list of row texts, so I want Framed to take exactly that: a const std::vector<std::string>&. It writes the header, then "| ", the text and "\n" for each element, then the dashes. A short comment above it says that the rows come without prefix and line end, because passing an already decorated row would now produce the prefix twice.

The smaller step would be a second helper that turns arbitrary text into one row, used next to Row. It would remove the literals, but the calls would still be sums of helper results, and Framed would still accept a string with a missing line end. Another possibility is a raw string literal per case, but the rows made of 60 or 68 repeated characters would then have to be typed out, and trailing blanks would be even harder to notice. With a list, Row has nothing left to do, since w68, w60 or a std::string of the right length says the same thing directly.

The case with three blanks shows the gain best. For w60 + "   twelve blanks" the table now expects "| " + w60 + "  \n| twelve blanks\n", where the two kept blanks sit between a variable and an escape. As a list it becomes {w60 + "  ", "twelve blanks"}. Framed turns the first element into "| ", the 60 letters, two blanks and a line end, and the second into "| twelve blanks\n", so the expected text is identical character for character.

Two edge cases need care. The empty message expects no rows at all, which is "" today and becomes an empty list, so the header is followed directly by the dashes. The message "\nafter an empty line" expects an empty first row, today "| \n| after an empty line\n". Its list is {"", "after an empty line"}, and the empty element still yields "| \n". An empty list and a list holding one empty string are now visibly different things, which the string form made easy to confuse.

The test for the 1023-byte limit builds its expectation with a loop that appends Row(68) fifteen times and then adds a shorter row. A vector has a constructor for that: fifteen copies of a 68-character string, followed by one string of 1023 - 15 * 68 characters. For the 5000-character message both forms give fifteen full rows and a final row of 3. I keep the subtraction as it stands, because it shows where the 3 comes from, and the comment above it remains true.

The width test gains as well. At width 11 the message "123456789abc" is expected as "| 123456789\n| abc\n", and the refused widths expect four short rows in one literal. As {"123456789", "abc"} and {"Returned", "on", "Assertion", "Failure:"}, the nine-character limit can be checked at a glance. The null-pointer complaint at the default width becomes a list of one row, without the line end that closes the library's own message text, since Framed supplies it.

On the language side, a braced list of string literals passed to a vector of strings picks the initializer-list constructor, so two literals mean two rows. Doubled braces around two literals could be taken as an iterator pair for a single string, so I use one pair per list. The commas inside the braces are safe in EXPECT_EQ because they sit within the parentheses of the call to Framed. The table's struct needs a vector member, and the file needs <vector>.

No case disappears, and no message passed to the warning functions changes. The comparisons stay on whole text, so the header, the prefixes, the line ends and the dashes remain pinned down exactly as before. No new case is needed, because the behaviour under test is the same and only the way of writing the expectation differs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tlm {
 namespace {
@@ -24,11 +25,12 @@
   return ErrorsOf([&] { sypWarning(sypWhere("source.cpp", 7), "%s", message.c_str()); });
 }
 
-std::string Framed(const std::string& lines) {
-  return "\n-----\n| \aUnexpected Condition Encountered:\n" + lines + "-----\n";
+// Takes the bare text of each row; the "| " in front and the line end are added here.
+std::string Framed(const std::vector<std::string>& rows) {
+  std::string text = "\n-----\n| \aUnexpected Condition Encountered:\n";
+  for (const std::string& row : rows) text += "| " + row + "\n";
+  return text + "-----\n";
 }
-
-std::string Row(std::size_t length, char c = 'x') { return "| " + std::string(length, c) + "\n"; }
 
 // A word that would pass column 68 starts the next row, and the single blank at the break is
 // dropped: 60 + 1 + 8 puts "whatever" on its own row, and with three blanks before "twelve" the
@@ -36,38 +38,39 @@
 TEST(Warning, BreaksItsTextIntoLinesOf68) {
   const std::string w60(60, 'w'), w68(68, 'x');
   const struct {
-    std::string Message, Lines;
+    std::string Message;
+    std::vector<std::string> Rows;
   } cases[] = {
-      {"", ""},
-      {"short", "| short\n"},
-      {"ends\n", "| ends\n"},
-      {"\nafter an empty line", "| \n| after an empty line\n"},
-      {std::string(200, 'x'), Row(68) + Row(68) + Row(64)},
-      {w68, Row(68)},
-      {w68 + " next", Row(68) + "| next\n"},
-      {w68 + "\nnext", Row(68) + "| next\n"},
-      {w60 + " whatever", Row(60, 'w') + "| whatever\n"},
-      {w60 + " a\tlengthy text", "| " + w60 + " a\n| lengthy text\n"},
-      {w60 + "   twelve blanks", "| " + w60 + "  \n| twelve blanks\n"},
+      {"", {}},
+      {"short", {"short"}},
+      {"ends\n", {"ends"}},
+      {"\nafter an empty line", {"", "after an empty line"}},
+      {std::string(200, 'x'), {w68, w68, std::string(64, 'x')}},
+      {w68, {w68}},
+      {w68 + " next", {w68, "next"}},
+      {w68 + "\nnext", {w68, "next"}},
+      {w60 + " whatever", {w60, "whatever"}},
+      {w60 + " a\tlengthy text", {w60 + " a", "lengthy text"}},
+      {w60 + "   twelve blanks", {w60 + "  ", "twelve blanks"}},
   };
-  for (const auto& [message, lines] : cases) EXPECT_EQ(WarningOf(message), Framed(lines)) << message;
+  for (const auto& [message, rows] : cases) EXPECT_EQ(WarningOf(message), Framed(rows)) << message;
 }
 
 TEST(Warning, LosesWhatDoesNotFitItsBuffer) {
-  std::string lines;
-  for (int i = 0; i < 15; ++i) lines += Row(68);
   // Only 1023 characters survive: 15 rows of 68 hold 1020, leaving a row of 3.
-  EXPECT_EQ(WarningOf(std::string(5000, 'x')), Framed(lines + Row(1023 - 15 * 68)));
+  std::vector<std::string> rows(15, std::string(68, 'x'));
+  rows.push_back(std::string(1023 - 15 * 68, 'x'));
+  EXPECT_EQ(WarningOf(std::string(5000, 'x')), Framed(rows));
 }
 
 TEST(Warning, FollowsTheWidthThatIsSet) {
   ASSERT_EQ(sypSetMessageWidth(11), 1);
-  EXPECT_EQ(WarningOf("123456789abc"), Framed("| 123456789\n| abc\n"));
+  EXPECT_EQ(WarningOf("123456789abc"), Framed({"123456789", "abc"}));
   // Widths 10 and 1001 are refused with 0 and a framed complaint broken into rows of 9, which
   // shows width 11 is still in force.
   for (const int width : {10, 1001}) {
     EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(sypSetMessageWidth(width), 0); }),
-              Framed("| Returned\n| on\n| Assertion\n| Failure:\n"));
+              Framed({"Returned", "on", "Assertion", "Failure:"}));
   }
   // Restores the default so later tests see rows of 68.
   EXPECT_EQ(sypSetMessageWidth(70), 1);
@@ -94,7 +97,7 @@
   };
   EXPECT_EXIT(fillTheListAndLeave(), testing::ExitedWithCode(3), "^last, then first\n$");
   // At the default width the whole complaint fits one row.
-  EXPECT_EQ(ErrorsOf([] { EXPECT_EQ(sypAtExit(nullptr), 1); }), Framed("| Returned on Assertion Failure:\n"));
+  EXPECT_EQ(ErrorsOf([] { EXPECT_EQ(sypAtExit(nullptr), 1); }), Framed({"Returned on Assertion Failure:"}));
 }
 
 }  // namespace
